The cases that run a whole job go wrong when the run does. If the child process fails to start or hangs, the read-only case returns with lst/ still locked, and a hang loses what the child wrote to stderr. The full-disk case gives its child the user's own home folder and proxy settings, so the outcome depends on the machine. The special-file case compares files while a started job may still be walking, and the lost-table case continues after a failed swap. Each of these should judge a finished run in a controlled environment, clean up after itself and say what went wrong.

The cases share one weakness: they work when the job behaves and become unreliable when it does not. That is the wrong way round for tests about hangs, blocked reads and refused writes, because a misbehaving job is exactly what they exist to catch. I go through them by how much harm a bad run does.

The read-only case does the most harm. For the row whose target is `lst`, the folder is set to `readable | x`, which is mode 0555, and the four files in it lose write too. The child then starts, `QVERIFY(job.waitForStarted())` and a 30000 ms `QTRY_VERIFY_WITH_TIMEOUT` follow, and only after those does `lst` get `all | x` back. Both macros return from the test function when they fail, so the restoring line is skipped in the two situations where it matters most.

Take a child that hangs on that row. Under the present lines the function returns at the timeout with `lst` still at 0555. An ordinary user cannot unlink files in such a folder, so removing the temporary work folder probably fails and leaves it behind. The failure text is only the condition that stayed false, because stderr is read on the line after the macro. The existing comment claims that restoring happens even when a check below fails, which is true, but the checks above it are the ones that break it.

A smaller hole lies in front of that. The folder is locked first and the files after it, each through `QVERIFY`, so a failed mode change on a file also returns with the folder locked. If the files go first and the folder last, no check stands between locking the folder and starting the child. The owner can change modes inside the folder either way, so the row's setup ends up the same.

The full-disk case has a different problem, which is what the child inherits. It gets the whole system environment with only `QT_QPA_PLATFORM` set, while the read-only case also sets `HOME` and drops `XDG_RUNTIME_DIR`. The full-disk child runs under `RLIMIT_FSIZE`, so any cache that a library writes into the real home folder is subject to the same limit. A test should not write there at all, and least of all with a limit in force.

The proxy matters as well. I know that a job fetches through the environment's proxy unless its settings name one. With `http_proxy` set on a machine, the child would ask that proxy for a page on 127.0.0.1. The 1000 links would probably never arrive, no write would reach the limit, and the case would fail for a reason unrelated to disks. Once the proxy variables are dropped, the child asks the test's own server directly.

Both child cases therefore need the same thing: one way to run the binary that fixes the environment, waits, and always comes back. I write `RunBinary`, which returns a `ChildRun` holding a fault text, the exit code and stderr. It contains no Qt Test checks, because those return from the function they stand in, and the caller must first undo what it changed. The shared `GathroJob` helper does a similar job, but it takes neither a command prefix for `setpriv` nor a modifier for the size limit, so it does not fit here.

With the hanging child again, the new lines kill it after 30000 ms, wait for its end, read stderr, and return a fault starting with "still running after 30000 ms". The caller sets `lst` to 0777 and only then checks the fault. The work folder can be removed and the message carries the child's own words. A child that cannot start gives a fault with `errorString()`, and one that dies from a signal gets its own text, so the present checks for starting, ending and `NormalExit` are all still made.

A scope guard around the permissions would also work. I prefer the explicit line because its result is checked by `QVERIFY`, and because a guard would still leave the stderr of a hung child unread. With a runner that always returns, the existing restoring line is reached without further machinery.

The child's home folder needs some care. The read-only case uses the work folder itself, but the program gives a start in the home folder a meaning of its own, since desktop menus start programs there. Using the same folder for both in the full-disk case could therefore send the lists elsewhere. A `home` folder inside the work folder avoids that question and disappears with it. It has to be writable by everyone, since the child may run as nobody. The XDG cache, config and data variables go too, because they would take precedence over `HOME`.

The special-file case runs in-process. `start_Click` starts the walk and returns, and a job walks on its own thread, so `KindOf(path)` is compared while a walk may still be under way. A walk that replaced the fifo a moment later would go unnoticed. Waiting until `w.job().running()` is false puts the comparison after the end. Where no job started the wait ends at once, and the root page answers immediately where one did, so 20000 ms is only an upper bound.

The lost-table case has a quieter fault. Its observer sets `swapped` to true before renaming the table, and the two `QVERIFY` calls inside the lambda leave only the lambda. If the rename fails, the failure is recorded, but `QVERIFY(swapped)` passes and the case carries on over an intact table, adding further failures that have nothing to do with the cause. I separate the two facts: `reached` says the row's step came, and `swapped` holds the result of the rename and the mkdir. Each is then checked in the test function, with its own message.

Waiting must keep the event loop running, because the HTTP server lives in the test process and the full-disk child fetches from it. `QTest::qWaitFor` does that just as the present macro does, whereas a plain `waitForFinished` would stop the server from answering. The limits stay at 30000 ms for the read-only case and 60000 ms for the full-disk case.

What the cases demand of the program does not change. The read-only run must still end with a non-zero code and name the full path of the file, and the full-disk run must still end with exactly 1. For the latter I print the code together with stderr, since a bare comparison of two numbers says little about what the child met. The comparisons of table and queue bytes afterwards keep their present expectations.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,67 @@
     if (S_ISFIFO(st.st_mode))
         return QStringLiteral("fifo");
     return S_ISREG(st.st_mode) ? QStringLiteral("file") : QStringLiteral("other");
+}
+
+// How a run of the built binary went.
+struct ChildRun
+{
+    QString fault;        // why it came to no normal end, with its stderr; empty when it did
+    int exitCode = -1;
+    QString stderrText;
+};
+
+// Runs the built binary with --start in the current folder and waits at most ms for its end, in
+// the event loop, so that a server of the test keeps answering. prefix is the command that runs
+// the binary, if any; modifier is called in the child before the binary starts. It holds no
+// QVERIFY and always returns, so the caller can undo what it changed for the run before it
+// checks the fault.
+ChildRun RunBinary(const QStringList &prefix, int ms, const std::function<void()> &modifier = {})
+{
+    ChildRun run;
+    // The child's own home folder, so it writes no cache into the user's. It is not the work
+    // folder itself, and anyone may write to it, since the child can run as another user.
+    const QString home = QDir::currentPath() + QStringLiteral("/home");
+    const auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup
+                          | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    if (!QDir().mkdir(home) || !QFile::setPermissions(home, everyone)) {
+        run.fault = QStringLiteral("cannot make ") + home;
+        return run;
+    }
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The offscreen Qt platform needs no display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("HOME"), home);
+    // The XDG folders would take precedence over HOME, and a proxy would be asked for the pages
+    // of the server on 127.0.0.1.
+    for (const char *name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "http_proxy",
+                             "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+        env.remove(QString::fromLatin1(name));
+
+    QProcess job;
+    job.setWorkingDirectory(QDir::currentPath());
+    job.setProcessEnvironment(env);
+    if (modifier)
+        job.setChildProcessModifier(modifier);
+    const QStringList args = prefix + QStringList{QStringLiteral(GATHRO_BINARY), QStringLiteral("--start")};
+    job.start(args.first(), args.mid(1));
+    if (!job.waitForStarted()) {
+        run.fault = QStringLiteral("did not start: ") + job.errorString();
+        return run;
+    }
+    const bool ended = QTest::qWaitFor([&job] { return job.state() == QProcess::NotRunning; }, ms);
+    if (!ended) {
+        job.kill();
+        job.waitForFinished();
+    }
+    run.stderrText = QString::fromLocal8Bit(job.readAllStandardError());
+    if (!ended)
+        run.fault = QStringLiteral("still running after %1 ms: ").arg(ms) + run.stderrText;
+    else if (job.exitStatus() != QProcess::NormalExit)
+        run.fault = QStringLiteral("ended by a signal: ") + run.stderrText;
+    else
+        run.exitCode = job.exitCode();
+    return run;
 }
 
 } // namespace
@@ -176,6 +238,9 @@
     // cannot leave the test waiting.
     MessageBoxSeam::setNextAnswer(true);
     w.start_Click();
+    // A job that did start walks on a thread of its own. The files are compared after its end,
+    // so that nothing it does to them later goes unnoticed.
+    QTRY_VERIFY_WITH_TIMEOUT(!w.job().running(), 20000);
 
     QCOMPARE(KindOf(path), before);
     const QStringList warnings = ShownWarnings();
@@ -277,22 +342,25 @@
     Opt().URLroot = url;
     Opt().ck_level = QStringLiteral("2");
     QVERIFY(Def_Opt::SeedLinkTable(Opt().URLroot, &error));
+    bool reached = false;
     bool swapped = false;
     Crawler::PageObserver observer;
     observer.status = [&](int panel, const QString &value) {
         // The first time panel 3 shows the row's step, the table is moved to URL.kept and a
-        // directory takes its name, so the next access to lst/URL.lst fails. The flag limits this
-        // to one swap, because a second mkdir would fail.
-        if (panel == 3 && value == when && !swapped) {
-            swapped = true;
-            QVERIFY(QFile::rename(QStringLiteral("lst/URL.lst"), QStringLiteral("URL.kept")));
-            QVERIFY(QDir().mkdir(QStringLiteral("lst/URL.lst")));
+        // directory takes its name, so the next access to lst/URL.lst fails. reached limits this
+        // to one try, because a second mkdir would fail. The result is only noted here: a
+        // QVERIFY would return from the lambda and let the case go on.
+        if (panel == 3 && value == when && !reached) {
+            reached = true;
+            swapped = QFile::rename(QStringLiteral("lst/URL.lst"), QStringLiteral("URL.kept"))
+                      && QDir().mkdir(QStringLiteral("lst/URL.lst"));
         }
     };
     const QString page = QStringLiteral("<a href=\"a.html\">a</a><a href=\"b.html\">b</a>");
     // The page at level 0 carries two links, and ck_level 2 lets them be listed.
     const Crawler::PageOutcome outcome = Crawler::ProcessPage(Opt(), url, page, 0, observer);
-    QVERIFY(swapped);
+    QVERIFY2(reached, "panel 3 never showed the step of this row");
+    QVERIFY2(swapped, "the link table could not be replaced by a directory");
     // The page's own steps fail when they need the table; a page whose steps went through
     // cannot be marked visited. Either way the failure names the table.
     if (outcome.ok) {
@@ -363,40 +431,28 @@
     QVERIFY(QFile::setPermissions(QStringLiteral("lst"), all | x));
     const auto readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     if (readOnly == QLatin1String("lst")) {
-        // A folder of somebody else's files: nothing in it may be written or replaced.
-        QVERIFY(QFile::setPermissions(QStringLiteral("lst"), readable | x));
+        // A folder of somebody else's files: nothing in it may be written or replaced. The folder
+        // comes last, so that no failed check can leave it locked before the run.
         for (const QString &file : {QStringLiteral("lst/URL.lst"), QStringLiteral("lst/xURL.lst"),
                                     QStringLiteral("lst/def.wrg"), QStringLiteral("lst/opt.lst")})
             QVERIFY(QFile::setPermissions(file, readable));
+        QVERIFY(QFile::setPermissions(QStringLiteral("lst"), readable | x));
     } else {
         // For one file, only that file becomes read-only; lst/ keeps write and execute for
         // everyone.
         QVERIFY(QFile::setPermissions(readOnly, readable));
     }
 
-    QProcess job;
-    job.setWorkingDirectory(QDir::currentPath());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child gets the offscreen Qt platform, so it needs no display, and HOME set to the work
-    // folder. XDG_RUNTIME_DIR is removed from its environment.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), QDir::currentPath());
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    job.setProcessEnvironment(env);
-    const QStringList args = prefix + QStringList{QStringLiteral(GATHRO_BINARY), QStringLiteral("--start")};
-    job.start(args.first(), args.mid(1));
-    QVERIFY(job.waitForStarted());
-    // Polls for up to 30 seconds: the child must end on its own rather than hang.
-    QTRY_VERIFY_WITH_TIMEOUT(job.state() == QProcess::NotRunning, 30000);
-    const QString stderrText = QString::fromLocal8Bit(job.readAllStandardError());
-    // Restored right after the run and before the checks, so it is done even when a check below
-    // fails and returns early.
+    // The child has 30 seconds: it must end on its own rather than hang.
+    const ChildRun run = RunBinary(prefix, 30000);
+    // Restored right after the run and before the checks, so it is done even when the child did
+    // not start or hung, or a check below fails and returns early.
     QVERIFY(QFile::setPermissions(QStringLiteral("lst"), all | x));
 
-    QCOMPARE(job.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
     // Any non-zero code passes; stderr is printed when it does not.
-    QVERIFY2(job.exitCode() != 0, qPrintable(stderrText));
-    QVERIFY2(stderrText.contains(QDir::currentPath() + QLatin1Char('/') + named), qPrintable(stderrText));
+    QVERIFY2(run.exitCode != 0, qPrintable(run.stderrText));
+    QVERIFY2(run.stderrText.contains(QDir::currentPath() + QLatin1Char('/') + named), qPrintable(run.stderrText));
     // What the failed job could not replace stays as it was.
     QCOMPARE(ReadOrMissing(QStringLiteral("lst/URL.lst")), table);
     QCOMPARE(ReadOrMissing(QStringLiteral("lst/def.wrg")), queue);
@@ -435,27 +491,19 @@
     QString error;
     QVERIFY(Def_Opt::SaveOptions(&error));
 
-    QProcess job;
-    job.setWorkingDirectory(QDir::currentPath());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    job.setProcessEnvironment(env);
-    job.setChildProcessModifier([] {
+    const ChildRun run = RunBinary({}, 60000, [] {
         // Without ignoring SIGXFSZ, a write past the limit would kill the child. The soft and hard
         // limits both equal the row's byte count.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{Limit, Limit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    job.start(QStringLiteral(GATHRO_BINARY), {QStringLiteral("--start")});
-    QVERIFY(job.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(job.state() == QProcess::NotRunning, 60000);
-    const QString stderrText = QString::fromLocal8Bit(job.readAllStandardError());
-    QCOMPARE(job.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
     // A normal exit with exactly code 1, so the child reported the failure itself rather than
     // dying from a signal.
-    QCOMPARE(job.exitCode(), 1);
-    QVERIFY2(stderrText.contains(QDir::currentPath() + QLatin1Char('/') + named), qPrintable(stderrText));
+    QVERIFY2(run.exitCode == 1,
+             qPrintable(QStringLiteral("exit code %1: ").arg(run.exitCode) + run.stderrText));
+    QVERIFY2(run.stderrText.contains(QDir::currentPath() + QLatin1Char('/') + named), qPrintable(run.stderrText));
 
     const QByteArray table = ReadOrMissing(QStringLiteral("lst/URL.lst"));
     // An empty fault text means the file still parses as a whole, even though a write to it was
